Observing and unobserving objects in vtkKivoAbstractDisplayableManager gets slower with every object the manager already observes, because each ObserveKivoNode() or UnobserveKivoNode() call goes through the whole list of observations. A manager that follows many nodes pays quadratic time to set them up, and pays it again when it repeats the calls during an update. The cost of such a call should on average not depend on how many objects are observed. Entries of deleted objects must not pile up without limit, and a new object at a reused address must still count as new. The ObservedObjects line of PrintSelf() should count living objects only.

The cost sits in FindObservation(). Observations is a std::vector, and each call first runs std::remove_if over all entries to drop those whose weak pointer has turned null, then runs std::find_if to compare addresses. Both ObserveKivoNode() and UnobserveKivoNode() go through it, so each observe or unobserve call pays for at least one full walk of everything the manager observes.

Numbers make this concrete. Suppose a manager observes 1000 living objects, one event each, starting from an empty list. When k objects are already there, the next call makes k null checks and k address comparisons. Summed over k from 0 to 999, that is 999,000 entry visits to install 1000 observers. Repeating the same 1000 calls installs nothing new, yet each of them still makes 1000 null checks before it searches for its object.

Repeated calls are a normal use of this interface. Observing an object again is documented to add only the events not yet observed, which invites a manager to call ObserveKivoNode() for its objects at each update. The colour legend manager, for example, calls UnobserveAllKivoNodes() and observes a legend's ModifiedEvent. In scenes with many markups or models the quadratic cost probably lands in the update path.

A deletion makes the vector worse. If the entry near the front belongs to a deleted object, std::remove_if moves each Observation behind it, and each of those carries a weak pointer and a vector of tags. The clean-up also invalidates iterators, and push_back may reallocate, which is why ObserveKivoNode() has to take its iterator anew after adding.

The question asked is always "is there an entry for this address", so a std::unordered_map keyed by vtkObject* fits it directly. Lookup then touches the bucket of that address and nothing else. A sorted vector would give logarithmic lookup but would still shift entries on insertion, and the order of the entries means nothing to any of these functions. An unordered_map also keeps its elements in place when it rehashes, so the weak pointers inside are never moved and a reference to an entry stays good while other entries come and go.

The part that needs care is the reason the present code cleans up on each call: an object can be deleted, and a new one can be allocated at the same address. If the stale entry were taken for the new object, its recorded event would make ObserveKivoNode() return early, and the new object would never get an observer. The weak pointer in the entry settles this. An entry found by address whose Object is null was left by a deleted object, so FindObservation() erases that one entry and returns end().

For example, object A is observed for ModifiedEvent and deleted, and object B then gets A's address. Today the clean-up removes A's entry and B is appended with an empty tag list. With the map, the lookup finds A's entry, sees the null Object, drops it, and B gets a fresh entry and its own observer. In both cases B ends up with exactly one tag.

That check alone leaves entries whose address is never asked for again. A manager that observes short-lived objects could collect them without limit, so a sweep is still required, just not on each call. I run it only when a new entry is about to be added and the map has reached PurgeSize. PurgeObservations() erases the entries with a null Object and then sets PurgeSize to twice the number that survive, but to no less than MinimumPurgeSize, which is 32.

Doubling keeps the average cost constant. After a sweep that leaves L entries, at least max(L, 32 - L) new ones must arrive before the next sweep, so a sweep costs at most about two visits per object added since the last one. For the 1000 living objects above, the sweeps happen at sizes 32, 64, 128, 256 and 512. That is 992 visits in total, plus two hash lookups per call. Repeating the 1000 calls adds no entry and therefore triggers no sweep at all. The same rule bounds the leftovers, because the map never holds more than PurgeSize entries.

I considered observing DeleteEvent on each object to remove its entry at once. That would add one more observer to each object, and its handler would run beside a manager's own handling of DeleteEvent, with an order between the two to think about. The weak pointer already gives the information needed, so the lazy sweep is the smaller and safer step. The list of event tags inside one entry stays a vector, since an object is normally observed for only a few events and a linear scan over those is cheap.

The functions around it become simpler. ObserveKivoNode() asks for the entry through one helper that finds or adds it, checks the event as before, and calls AddObserver with the same command. UnobserveKivoNode() and UnobserveAllKivoNodes() both take back the tags of an entry, so they can share a small function that does nothing for a deleted object. It must not be called RemoveObservers, because vtkObject has a member of that name which would hide it inside these methods. UnobserveAllKivoNodes() also puts PurgeSize back to its minimum, since the map is empty afterwards.

UnobserveAllKivoNodes() will visit objects in an unspecified order instead of the order in which they were added. That has no effect, because each tag is removed from its own object and removing an observer on one object does not influence another. The order of observers on a single object does not change either, because AddObserver is still called at the same moment, in the order in which the manager asks.

PrintSelf() is the one place where the lazy clean-up would show. It prints the size of the list today, and its comment admits that this may include objects deleted since the last FindObservation(). With less frequent sweeps that number could be further off, so I count only the entries whose Object is still set. This walks the map, which is fine for a diagnostic print, and it makes the number more meaningful than it is now.

Tests should pin down behaviour rather than timing. Observing the same object and event twice must deliver one callback, and a second event on the same object must be added. After UnobserveKivoNode() no event of that object may arrive, while the other objects still report. Observing and deleting a few hundred objects, then observing a living one, must deliver its events, and PrintSelf() should then report one observed object. A run with more than 32 living objects is also worth having, so that a sweep happens while entries are in use and each of them still delivers afterwards.

@@ -24,6 +24,8 @@
 #include "vtkWeakPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,22 @@
   vtkWeakPointer<vtkObject> Object;
   std::vector<std::pair<unsigned long, unsigned long>> EventTags;
 };
+
+/// Below this number of observations no search for deleted objects is made.
+const std::size_t MinimumPurgeSize = 32;
+
+// Takes back all observers of one observation. Does nothing when its object no longer exists. The
+// entry itself is left as it is, so a caller must erase it.
+void RemoveEventTags(const Observation& observation)
+{
+  if (vtkObject* object = observation.Object)
+  {
+    for (const auto& eventTag : observation.EventTags)
+    {
+      object->RemoveObserver(eventTag.second);
+    }
+  }
+}
 
 // Accepts null for an object that no longer exists. The list itself is left as it is, so a caller
 // that goes on using it must clear it.
@@ -81,20 +99,60 @@
   vtkNew<vtkCallbackCommand> DisplayableNodeCallback;
   vtkNew<vtkCallbackCommand> SceneCallback;
   vtkNew<vtkCallbackCommand> NodesCallback;
-  std::vector<Observation> Observations;
-
-  // Returns end() when the object is not observed. The clean-up can erase entries, so iterators
-  // obtained before a call must not be used after it.
-  std::vector<Observation>::iterator FindObservation(vtkObject* object)
-  {
-    // Entries of deleted objects go first, so that a new object at the same address is new.
-    this->Observations.erase(std::remove_if(this->Observations.begin(), this->Observations.end(),
-                                            [](const Observation& observation)
-                                            { return !observation.Object; }),
-                             this->Observations.end());
-    return std::find_if(this->Observations.begin(), this->Observations.end(),
-                        [object](const Observation& observation)
-                        { return observation.Object.GetPointer() == object; });
+  // Keyed by address, so that finding one object does not walk all the others. A key can outlive
+  // its object: the weak pointer in the entry is null then, and the key must not be followed.
+  using ObservationMap = std::unordered_map<vtkObject*, Observation>;
+  ObservationMap Observations;
+  /// Number of entries at which entries of deleted objects are purged before one is added.
+  std::size_t PurgeSize = MinimumPurgeSize;
+
+  // Returns end() when the object is not observed. Only the entry at the object's own address can
+  // be erased here; iterators to other entries stay valid.
+  ObservationMap::iterator FindObservation(vtkObject* object)
+  {
+    auto it = this->Observations.find(object);
+    if (it != this->Observations.end() && !it->second.Object)
+    {
+      // Left behind by a deleted object, so the object now at the same address is new.
+      this->Observations.erase(it);
+      return this->Observations.end();
+    }
+    return it;
+  }
+
+  // Returns the entry of the object, adding one without events when it is not observed yet.
+  Observation& FindOrAddObservation(vtkObject* object)
+  {
+    auto it = this->FindObservation(object);
+    if (it != this->Observations.end())
+    {
+      return it->second;
+    }
+    if (this->Observations.size() >= this->PurgeSize)
+    {
+      this->PurgeObservations();
+    }
+    Observation& observation = this->Observations[object];
+    observation.Object = object;
+    return observation;
+  }
+
+  // Erases the entries of deleted objects. The next purge waits until the number of entries has
+  // doubled, so the cost per added object stays constant on average.
+  void PurgeObservations()
+  {
+    for (auto it = this->Observations.begin(); it != this->Observations.end();)
+    {
+      if (!it->second.Object)
+      {
+        it = this->Observations.erase(it);
+      }
+      else
+      {
+        ++it;
+      }
+    }
+    this->PurgeSize = std::max(MinimumPurgeSize, 2 * this->Observations.size());
   }
 };
 
@@ -150,9 +208,13 @@
   os << indent << "KivoScene: " << internals.Scene.GetPointer() << "\n";
   os << indent << "Created: " << internals.Created << "\n";
   os << indent << "UpdatePending: " << internals.UpdatePending << "\n";
-  // May include objects deleted since the last FindObservation(), as entries are only cleaned up
-  // there.
-  os << indent << "ObservedObjects: " << internals.Observations.size() << "\n";
+  // Entries of deleted objects may stay in the map until the next purge, so only those of living
+  // objects are counted.
+  os << indent << "ObservedObjects: "
+     << std::count_if(internals.Observations.begin(), internals.Observations.end(),
+                      [](const vtkInternals::ObservationMap::value_type& entry)
+                      { return entry.second.Object.GetPointer() != nullptr; })
+     << "\n";
 }
 
 //----------------------------------------------------------------------------
@@ -339,21 +401,16 @@
     return;
   }
   vtkInternals& internals = *this->Internals;
-  auto it = internals.FindObservation(object);
-  if (it == internals.Observations.end())
-  {
-    internals.Observations.push_back(Observation{ object, {} });
-    // Adding the entry may have moved the whole vector, so the iterator is taken anew.
-    it = internals.Observations.end() - 1;
-  }
-  for (const auto& eventTag : it->EventTags)
+  Observation& observation = internals.FindOrAddObservation(object);
+  // An object has few observed events, so a plain walk over them is enough.
+  for (const auto& eventTag : observation.EventTags)
   {
     if (eventTag.first == event)
     {
       return;
     }
   }
-  it->EventTags.emplace_back(event, object->AddObserver(event, internals.NodesCallback));
+  observation.EventTags.emplace_back(event, object->AddObserver(event, internals.NodesCallback));
 }
 
 // Drops all events of the object at once, however many were observed. Null and objects that are
@@ -366,28 +423,21 @@
   {
     return;
   }
-  for (const auto& eventTag : it->EventTags)
-  {
-    object->RemoveObserver(eventTag.second);
-  }
+  RemoveEventTags(it->second);
   internals.Observations.erase(it);
 }
 
 void vtkKivoAbstractDisplayableManager::UnobserveAllKivoNodes()
 {
-  // Walks the list directly, since entries of deleted objects are simply passed over and the list
+  vtkInternals& internals = *this->Internals;
+  // Walks the map directly, since entries of deleted objects are simply passed over and the map
   // is emptied at the end anyway.
-  for (const Observation& observation : this->Internals->Observations)
-  {
-    if (vtkObject* object = observation.Object)
-    {
-      for (const auto& eventTag : observation.EventTags)
-      {
-        object->RemoveObserver(eventTag.second);
-      }
-    }
-  }
-  this->Internals->Observations.clear();
+  for (const auto& entry : internals.Observations)
+  {
+    RemoveEventTags(entry.second);
+  }
+  internals.Observations.clear();
+  internals.PurgeSize = MinimumPurgeSize;
 }
 
 //----------------------------------------------------------------------------
